When the library reload asked for through `reloadLibrary` fails, its result is thrown away. If the export is malformed or missing only for a moment, for example because it is being rewritten, the service keeps the old contents until somebody asks for another reload, even though a good export may be there a second later.

A reload that fails in one of those two ways should be tried again a few times, a short while apart. Once it succeeds, later song and playlist requests should get the new contents, not anything read before. Other failures, and an export that stays bad, should keep today's outcome.

`reloadLibrary` puts `library->reloadData()` on `iTunesXPCQueue_` and casts the returned status to void. It then clears the songs cache and drops `playlistsReadInFlight_`, whatever the reload gave. After a failed reload the library still holds its earlier contents, as `MusicLibrary` documents, so the next songs request reads the old list again and stores it in the cache. Nothing in the function looks at the failure, so only another call to `reloadLibrary` can correct that.

That matters because some failures are short. `MusicLibrary` reads an exported file and has separate codes for a malformed export and for no library. A program that writes a large export in place probably leaves it truncated for a while, and one that deletes and recreates it leaves a gap with no file. `OViTunesLibrary` calls `reloadLibrary`, probably when it learns that the library has changed, which is exactly when the file is likely to be unfinished.

Suppose the export is malformed when the reload runs and is complete one second later. Under the present lines the status is discarded, the cache is cleared, the next `fetchAllSongs` caches the old songs, and they stay. With the new behaviour the first failure schedules another `reloadData()` two seconds later. That one succeeds, the cached old songs are dropped, and the following request reads the new ones. If the export stays malformed, there are three retries after the first attempt, four reloads in total, and then the service stops with the earlier contents in place, as it does now.

I retry only when the error's domain is `MusicLibrary::kErrorDomain` and its code is `kErrorMalformed` or `kErrorNoLibrary`. Those are the two states that a rewrite can pass through. An unsupported API version will not change by waiting, and I have no reason to expect an error from another domain to clear up, so those end after one attempt. The same test applies to each retry, so a different failure later on also ends the sequence.

The wait has to use `after` on `iTunesXPCQueue_`. Sleeping inside the reload block would hold up every read queued behind it, and calling `reloadData()` again at once would most likely meet the same unfinished file. With `after`, reads go on against the old contents between attempts, and the retry still runs on the same serial queue as they do. I also decide against calling `reloadLibrary` itself from the retry: it would start with a fresh allowance each time, so a permanently broken export would be read forever, and it would clear the songs cache on every failed attempt.

A late success needs the same clean-up as the first call, because requests may have cached or started reading old contents in between. I therefore gather the two clearing steps in one local function, which runs immediately as today and again after a successful retry. A read that finished before the retry has already queued its storing step on `allSongsQueue_`, so the clear comes after it. A failed retry clears nothing, since the contents have not changed.

The pending retry holds only a `weak_ptr` to the service, so the delay does not keep it alive, and a retry that finds it gone does nothing. Two limits remain. Overlapping `reloadLibrary` calls that all fail each run their own retries, which costs extra reads but leaves correct contents. A view that has already taken the old list is not notified of the late success; it gets the new songs the next time it asks. Without a library there is no reload to retry, and the clearing still happens.

A test should script a library that fails once with `kErrorMalformed` and then succeeds, cache the old songs in between, move the clock on by two seconds, and check that the next fetch returns the new ones. It should also pin down that a permanent failure gives exactly four reloads, that `kErrorUnsupportedAPIVersion` gives one, and that a failed retry leaves the cached collection alone.

@@ -5,9 +5,22 @@
 #include "app/media/OViTunesPlaylistCollection.h"
 #include "platform/media/MusicLibrary.h"
 
+#include <functional>
 #include <string_view>
 
 namespace {
+
+// A reload that fails on an export caught while it is being rewritten is tried again this many times, this many
+// seconds apart.
+constexpr int kReloadRetries = 3;
+constexpr double kReloadRetryDelay = 2.0;
+
+// The failures an export gives while it is half-written or not yet back in its place.
+bool mayBeMidExport(const fnd::Error& error) {
+    return error.domain() == media::MusicLibrary::kErrorDomain &&
+           (error.code() == media::MusicLibrary::kErrorMalformed ||
+            error.code() == media::MusicLibrary::kErrorNoLibrary);
+}
 
 // The playlists the browser lists: plain ones and three of the library's own music lists. Lists of films, podcasts,
 // books and the like are left out, and two the library keeps under these names whatever their kind.
@@ -32,6 +45,25 @@
     });
 }
 
+// Reloads the service's library on its read queue after the delay, and calls `reloaded` there once that succeeds.
+// The wait does not keep the service.
+void retryReloadLater(const std::shared_ptr<OViTunesFactoryService>& service, int retriesLeft,
+                      std::function<void()> reloaded) {
+    std::weak_ptr<OViTunesFactoryService> weak = service;
+    service->iTunesXPCQueue()->after(kReloadRetryDelay, [weak, retriesLeft, reloaded = std::move(reloaded)] {
+        std::shared_ptr<OViTunesFactoryService> self = weak.lock();
+        if (!self) {
+            return;
+        }
+        const fnd::Status status = self->iTunesLibrary()->reloadData();
+        if (status.ok()) {
+            reloaded();
+        } else if (retriesLeft > 1 && mayBeMidExport(status.error())) {
+            retryReloadLater(self, retriesLeft - 1, reloaded);
+        }
+    });
+}
+
 } // namespace
 
 // One read and everyone waiting for it, the caller that started it first.
@@ -124,16 +156,27 @@
 }
 
 void OViTunesFactoryService::reloadLibrary() {
+    // Lets no later request take an answer read before now.
+    auto forgetReads = [weak = weak_from_this()] {
+        if (std::shared_ptr<OViTunesFactoryService> self = weak.lock()) {
+            self->clearSongsCache();
+            self->allPlaylistQueue_->async([self] { self->playlistsReadInFlight_ = nullptr; });
+        }
+    };
     // Submitted first, so that every read asked for from here on runs after it on the same serial queue.
     if (library_) {
-        iTunesXPCQueue_->async([library = library_] { (void)library->reloadData(); });
-    }
-    clearSongsCache();
-    allPlaylistQueue_->async([weak = weak_from_this()] {
-        if (std::shared_ptr<OViTunesFactoryService> self = weak.lock()) {
-            self->playlistsReadInFlight_ = nullptr;
-        }
-    });
+        iTunesXPCQueue_->async([weak = weak_from_this(), library = library_, forgetReads] {
+            const fnd::Status status = library->reloadData();
+            if (status.ok() || !mayBeMidExport(status.error())) {
+                return;
+            }
+            // Until a retry succeeds, requests read the earlier contents: they are forgotten again then.
+            if (std::shared_ptr<OViTunesFactoryService> self = weak.lock()) {
+                retryReloadLater(self, kReloadRetries, forgetReads);
+            }
+        });
+    }
+    forgetReads();
 }
 
 std::shared_ptr<OViTunesItemCollection> OViTunesFactoryService::cachedSongs() const {
